Credential sealing takes HKDF, the SHA-256 inside it and AES-256-GCM from whichever OpenSSL provider the default selection yields. A build that must use a particular provider, for instance a FIPS one, can only change the default properties for the whole process, which also affects unrelated OpenSSL users. Please add a build option, `VORNA_SEAL_PROVIDER_QUERY`, holding an OpenSSL property query that applies to those three algorithms for both sealing and opening. If no loaded provider satisfies it, both should fail the way they already do. Without the option, nothing changes, and stored credentials must stay readable either way.

The code takes its cryptography from OpenSSL in two different ways. The key derivation fetches its algorithm explicitly with `EVP_KDF_fetch(nullptr, "HKDF", nullptr)`, where the last argument is the property query and is null. The cipher is named through `EVP_aes_256_gcm()` in both the sealing and the opening path, and OpenSSL then looks up an implementation implicitly when the context is initialised. Neither way lets a build say which provider should do the work.

That matters to anyone who ships the program with a particular provider in mind. The only lever today is outside this code: the default properties of the library context, set by configuration or by a call such as `EVP_set_default_properties`. That context is shared by the whole process, so pinning the sealing that way also pins any TLS or hashing done elsewhere. A narrower setting has to live where the algorithms are requested.

There is also a third request that is easy to miss. The parameter list passes the digest to HKDF by name, and the HKDF implementation then fetches SHA-256 itself. Giving a query only to `EVP_KDF_fetch` therefore constrains HKDF but says nothing about the digest it runs on. OpenSSL has a separate parameter for this, `OSSL_KDF_PARAM_PROPERTIES`, and the query has to go there as well.

I make this a compile-time option rather than a function argument. The choice belongs to whoever builds and packages the program, and it should hold for every seal and open in the binary. An argument would push it through the credential store, which calls `seal_credential` and `open_credential` with a key, an info text and the data, and has no reason to know about providers. A runtime variable would allow two runs of one binary to differ, which is the opposite of what pinning is for.

The macro `VORNA_SEAL_PROVIDER_QUERY` is read once, into a constant named `kProviderQuery`, which is null when the macro is undefined. Null is exactly what the KDF fetch passes today, so an ordinary build makes the same derivation request as before. Because the constant is a `const char*`, a macro that is defined without a value fails to compile instead of being silently ignored.

For the cipher, `EVP_aes_256_gcm()` has no place for a query, so I have to use `EVP_CIPHER_fetch` with the name `"AES-256-GCM"`. With a null query this performs explicitly the lookup that the initialisation otherwise performs implicitly, so I expect the same implementation to be chosen. The one difference I can think of is a legacy engine registered as the default for this cipher, which an explicit fetch probably bypasses; that is a rare set-up, and the ciphertext format does not depend on it.

The fetched cipher is an owned object, unlike the static one from `EVP_aes_256_gcm()`, so it needs freeing. The existing `KdfDeleter` already covers the OpenSSL handles by overload, and a fourth overload for `EVP_CIPHER` fits that pattern. The context takes its own reference to the cipher during initialisation, so the local handle can go as soon as the set-up is finished.

Both paths currently spell out the same sequence: create a context, choose the cipher, set the nonce length, then supply the key and nonce. Adding a fetch and its null check to each copy would create two places where the query could drift apart, and a drift would mean that sealing honours the option while opening does not. I therefore put the sequence in one local function, `start_cipher`, which takes the direction. It uses `EVP_CipherInit_ex`, whose last argument selects encryption with 1 and decryption with 0; the separate encrypt and decrypt initialisers are the same operation with that argument fixed.

The order inside that function has to stay as it is now. The nonce length can be set only after the cipher is chosen and must be set before the nonce is supplied, so initialisation remains split in two, and the comment explaining this moves along with the code. Each failing step returns a null context, and both callers turn that into `std::nullopt`, the same result a failing step gives now.

In the parameter list I want to keep the plain array. With a query, the slot after the info text carries the properties string. Without one, that slot holds an end marker, and the regular end marker follows it. OpenSSL stops at the first end marker, so in a default build it reads the same four parameters as today. The `const_cast` is the same concession the neighbouring salt and info entries already make, since the constructor takes a non-const pointer and the string is only read.

As an example, take a build that defines the macro as `"fips=yes"` on a machine where no FIPS provider is loaded. Under the present code the macro has no effect: the KDF fetch passes null, the cipher comes from `EVP_aes_256_gcm()`, and the default provider does everything. With the option in place, `EVP_KDF_fetch` finds no match and returns null, so `derive_credential_key` returns `std::nullopt` and neither sealing nor opening goes ahead. Failing is right here, because a silent fallback would make the option untrustworthy. A packager who wants a preference instead can use OpenSSL's optional clause syntax, such as `"?fips=yes"`.

Take `"provider=default"` as the second example, with a credential that an earlier build sealed without the option. The salt, the info text and the secret are the same, so HKDF-SHA-256 gives the same 32-byte key, and AES-256-GCM under that key accepts the same nonce, body and tag. The buffer opens in both builds. The query decides who computes, not what is computed, and therefore switching it does not require users to sign in again.

One request stays outside the option. The nonce comes from `RAND_bytes`, which draws on the process-wide generator and takes no property query. Replacing that generator locally would be a larger matter with its own risks, so I leave it alone and say so in the comment at the top, so that nobody reads more into the option than it does.

The existing tests should hold as they are, since they build without the macro: sealing and opening round trips, and rejection under another store's info text. A useful addition is a test target compiled with `"provider=default"` that opens a fixed buffer sealed without the option. A second target, with a query naming a provider that does not exist, should see `derive_credential_key`, `seal_credential` and `open_credential` all return nothing. To check that the query reaches the digest inside HKDF, a test would need a provider set-up where HKDF and SHA-256 can be told apart, so that part probably rests on review.

@@ -4,6 +4,12 @@
  * only with the secret and info text it was sealed with. Failures come back as an empty optional
  * without a reason, and no state is kept between calls. Keys and opened plaintext travel in
  * SecretBytes, so early returns wipe them too.
+ *
+ * Build option: VORNA_SEAL_PROVIDER_QUERY, a string literal with an OpenSSL property query such as
+ * "provider=default" or "fips=yes", restricts which provider supplies HKDF, the SHA-256 inside it
+ * and AES-256-GCM. It applies to this file only, not to other users of OpenSSL in the process.
+ * Left undefined, OpenSSL's default selection applies. Nonces come from the process-wide random
+ * generator in either case, since RAND_bytes takes no query.
  */
 #include "desktop/sealed_credentials.h"
 
@@ -19,6 +25,17 @@
 namespace vorna::desktop {
 
 namespace {
+
+// The property query given with each algorithm requested below, or null when the build sets none.
+// It decides who computes, not what is computed: the same inputs give the same key and the same
+// ciphertext from any provider, so a credential sealed under one query opens under another. A
+// query that requires what no loaded provider offers makes sealing and opening fail like any other
+// OpenSSL error; there is no fallback to the default selection.
+#ifdef VORNA_SEAL_PROVIDER_QUERY
+constexpr const char* kProviderQuery = VORNA_SEAL_PROVIDER_QUERY;
+#else
+constexpr const char* kProviderQuery = nullptr;
+#endif
 
 // Constants of the build: changing either makes every stored credential
 // unreadable (the user signs in again).
@@ -29,13 +46,43 @@
 constexpr std::string_view kKeyInfo = "vorna-token";
 static_assert(kKeyInfo.size() == 11);
 
-// One deleter serves all three OpenSSL handle types by overload, so each early return below
+// One deleter serves all four OpenSSL handle types by overload, so each early return below
 // releases what was acquired so far.
 struct KdfDeleter {
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter>;
+
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// An AES-256-GCM context ready for the body, or null when a step fails. Sealing and opening both
+// start here, so the provider query cannot apply to one and not to the other. `nonce` points at
+// kSealNonceSize bytes.
+CipherContext start_cipher(Direction direction, const SecretBytes& key, const unsigned char* nonce) {
+    const int encrypt = static_cast<int>(direction);
+    // EVP_aes_256_gcm() has no room for a query, hence the explicit fetch. The context keeps its
+    // own reference to the cipher, so this handle may go when the function returns.
+    std::unique_ptr<EVP_CIPHER, KdfDeleter> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", kProviderQuery));
+    if (!cipher) return nullptr;
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return nullptr;
+    if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr, encrypt) != 1) return nullptr;
+    // The nonce length can be set only once the cipher is chosen, and must be set before the nonce
+    // is supplied, hence the split initialisation.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceSize), nullptr) !=
+        1) {
+        return nullptr;
+    }
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.view().data(), nonce, encrypt) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
 
 }  // namespace
 
@@ -60,7 +107,7 @@
                                                  std::string_view info) {
     // With an empty secret the key would depend on nothing but the salt and the info text.
     if (secret.empty()) return std::nullopt;
-    std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", kProviderQuery));
     if (!kdf) return std::nullopt;
     std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) return std::nullopt;
@@ -74,6 +121,12 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(kKeySalt.data()),
                                           kKeySalt.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
+        // HKDF fetches its digest itself, so the query has to be handed on to it. Without a query
+        // this slot already ends the list.
+        kProviderQuery != nullptr
+            ? OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_PROPERTIES,
+                                               const_cast<char*>(kProviderQuery), 0)
+            : OSSL_PARAM_construct_end(),
         OSSL_PARAM_construct_end(),
     };
     SecretBytes key{std::vector<unsigned char>(kSealKeySize)};
@@ -97,16 +150,8 @@
     // nonce repeats under one key.
     if (RAND_bytes(nonce, static_cast<int>(kSealNonceSize)) != 1) return std::nullopt;
 
-    std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter> ctx(EVP_CIPHER_CTX_new());
+    const CipherContext ctx = start_cipher(Direction::kSeal, *key, nonce);
     if (!ctx) return std::nullopt;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-    // The nonce length can be set only once the cipher is chosen, and must be set before the nonce
-    // is supplied, hence the split initialisation.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceSize), nullptr) !=
-        1) {
-        return std::nullopt;
-    }
-    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->view().data(), nonce) != 1) return std::nullopt;
     int written = 0;
     if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), body, &written, plaintext.data(),
                                                 static_cast<int>(plaintext.size())) != 1) {
@@ -136,14 +181,8 @@
     const std::size_t body_size = sealed.size() - kSealOverhead;
     const unsigned char* tag = body + body_size;
 
-    std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter> ctx(EVP_CIPHER_CTX_new());
+    const CipherContext ctx = start_cipher(Direction::kOpen, *key, nonce);
     if (!ctx) return std::nullopt;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceSize), nullptr) !=
-        1) {
-        return std::nullopt;
-    }
-    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->view().data(), nonce) != 1) return std::nullopt;
     // Decryption writes here before the tag is checked, so a rejected buffer's bytes are wiped on
     // return.
     SecretBytes plaintext{std::vector<unsigned char>(body_size)};
